The editor should keep one open area per file, but it does not do so everywhere. Adding an area to the world reads it from disk even when it is already open, so one file ends up with two areas and unsaved changes are ignored. An area open from the world's folder should join as it stands. One from elsewhere should ask about unsaved changes before being copied. Saving or copying onto a file that another open area has should be refused with a message. When the area list cannot be written, no windowless area should stay open.

The rule that a file belongs to at most one open area already exists here, but only for opening. OpenDocumentFile compares each PathName() with the absolute path and shows the area it finds, and its comment says that such an area is shown, not read twice. OpenWorld makes the same comparison for each entry before it falls back to LoadDocument. AddAreaToWorld makes no such comparison, and neither does SaveDocumentTo, so both can leave two CAreaDocument objects for one file.

In AddAreaToWorld the document always comes from LoadDocument(path, error), which reads the file on disk. Take a world whose list lies in /mud/area, and /mud/area/castle.are open in a window with one unsaved room change. The user picks that same file. The present lines read it again, and the world receives a second document without the room change. The window still holds the first document, and both have the path /mud/area/castle.are.

From then on the two documents compete for the same file. Saving one writes its records over whatever the other saved before, and neither of them knows about it. The user sees two windows for castle.are, one in the world and one outside it, with different contents. This can lose work, so it deserves more than a warning.

For that example the new lines compute same before anything is loaded. It is true, because the chosen file and the target have the same canonical path. FindOpen returns the open document, so joining points to it and LoadDocument is not called. The world receives the document that the window already shows, with its room change, its undo steps and its modified mark. One document has the path afterwards, not two.

The save step has to leave a joining area alone. The present condition saves when the file is elsewhere or when document->IsModified() is true. For a freshly loaded document, IsModified() can only mean that the renumber changed it. For an area that was open before, it can also mean ordinary edits that the user has not decided to save. I therefore require !joining in that condition. The changes stay unsaved in the world, including a renumber made on the way in.

An area open from another folder is a different case. If /home/builder/castle.are is open and gets added to the world in /mud/area, the world gets its own copy, and two documents for two files are correct. The problem there is only that the copy is made from the disk, so unsaved changes are silently left out. SaveModified already asks the right question. Yes writes the changes before the file is read, No adds the file as it is on disk, and Cancel ends the add.

I considered moving the open document itself into the world's folder in that second case. That would mean saving it under the new path, which sends an unmodified area through the writer, while the present code copies its bytes as read. It would also take the window away from the file that the user opened. Copying the file and leaving the first area open keeps what the command does for such a file today, apart from the question.

The same conflict exists at the target. If the chosen file lies elsewhere but /mud/area/castle.are is open as a separate area, the present code only asks whether to replace the file. After a yes it replaces the file underneath that open area and reads it as another document. The new check refuses this before anything is loaded. I prefer refusing to closing the other area, because that area may have unsaved changes and the user has not asked to close it.

SaveDocumentTo is the right place for the general check. At present it asks about an unread part of the file and about a read-only file, but not about other open areas. Suppose /mud/area/castle.are is open and an untitled area is saved to that path. The present lines can write it, and both documents then have that file. The new lines find a holder that is not the document being saved, show the message and return false before either question is asked.

An ordinary save must pass that check. When an area is saved to its own path, FindOpen returns the area itself, and the comparison with &document lets it through. An untitled area has an empty PathName(), so it never matches an absolute path. The lookup makes its argument absolute, while stored paths are compared as they are. The existing comparisons already depend on PathName() being absolute, so I rely on the same thing.

The refusal makes one existing leftover more harmful. Both AddAreaToWorld and NewAreaInWorld ignore the result of AddToWorldList, which is false when the list could not be written. The document then stays registered without a window. Under the new check, a second attempt with the same file name would be refused because of an area that the user can neither see nor close. Both callers therefore have to unregister the document when the list is not written.

That changes how drop works. It captures document by value, but the copy branch replaces document with one read from the target. A drop after that point would look for the old document and leave the new one behind. Capturing by reference makes it act on the current document. It must also do nothing for a joining area, because that area was open before the command and has windows. If such an area was renumbered before the list failed, the renumber stays in it as an undoable step.

One more case follows from joining an open document. A list can name a file in a form that differs from the plain file name, so WorldNames may not recognise it although the world already has its document. Joining it would then put the same document into the world twice. A check with world->Has covers this and reuses the existing text that the world already has the file. Apart from that, I move the comparison into FindOpen, so OpenDocumentFile and OpenWorld follow the same rule as the new checks.

Tests should pin down the joining case first: open castle.are from the world's folder, change a room, add it, and expect one document with that path, still modified. A second test adds a modified area from another folder and expects Cancel to leave the world as it was. A third saves an untitled area onto an open area's path and expects false and an unchanged file. A last one makes the list unwritable and expects Documents() to have the same size as before the command. Paths that reach one file through different links still compare as different in FindOpen, as they do in the present comparisons.

@@ -63,6 +63,23 @@
 {
     // Paths shown in messages use the platform's separators, so a Windows user sees backslashes.
     return QDir::toNativeSeparators(path);
+}
+
+// The open area that has this file, or null. An area of the world counts with or without a
+// window. An untitled area has no path, so it is never the answer.
+CAreaDocument* FindOpen(const std::vector<CAreaDocument*>& documents, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto found = std::find_if(documents.begin(), documents.end(),
+        [&absolute](const CAreaDocument* document) { return document->PathName() == absolute; });
+    return found == documents.end() ? nullptr : *found;
+}
+
+// Why a file that another open area has is not written: the two areas would save over each other.
+void TellOpenAlready(QWidget* parent, const QString& file)
+{
+    ShowError(parent,
+        QStringLiteral("%1 is open already as another area. Close that area first, or use another file name.").arg(file));
 }
 
 // A load the reader refused: its reasons, in boxes.
@@ -338,11 +355,9 @@
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
     // An area of the world may be open without a window: it is shown, not read twice.
-    for (CAreaDocument* document : documents) {
-        if (document->PathName() == absolute) {
-            ShowArea(*document);
-            return document;
-        }
+    if (CAreaDocument* document = FindOpen(documents, absolute)) {
+        ShowArea(*document);
+        return document;
     }
 
     // The unique_ptr deletes the half-read document on both failure paths; ownership passes to the
@@ -454,9 +469,7 @@
         // Each entry is resolved against the list's own folder. An area already open in a window
         // is reused, and any other is loaded without a window.
         entry.path = QFileInfo(folder.filePath(entry.file)).absoluteFilePath();
-        for (CAreaDocument* document : documents)
-            if (document->PathName() == entry.path)
-                entry.document = document;
+        entry.document = FindOpen(documents, entry.path);
         if (!entry.document)
             entry.document = LoadDocument(entry.path, entry.error);
         // An area that failed stays in the world with no document and its error; all such areas
@@ -697,16 +710,40 @@
         ShowError(mainFrame.get(), QStringLiteral("The world already has %1.").arg(file));
         return;
     }
+    // canonicalFilePath is empty for a missing file, so a target that does not exist yet never
+    // counts as the same file.
+    const bool same = QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    CAreaDocument* const open = FindOpen(documents, path);
+    // An area open from the world's folder joins the world as it stands: its windows, its steps
+    // and its unsaved changes come with it, and the file is not read twice.
+    CAreaDocument* const joining = same ? open : nullptr;
+    // The list may name the file in another form than its plain name.
+    if (joining && world->Has(joining)) {
+        ShowError(mainFrame.get(), QStringLiteral("The world already has %1.").arg(file));
+        return;
+    }
+    // The file to be written may be open as an area outside the world: it is not replaced under it.
+    if (!same && FindOpen(documents, target)) {
+        TellOpenAlready(mainFrame.get(), file);
+        return;
+    }
+    // From another folder the file itself is copied, so changes it does not have yet are asked
+    // about first. The area open there stays open beside the world's copy.
+    if (open && !joining && !SaveModified(*open))
+        return;
     QString error;
-    CAreaDocument* document = LoadDocument(path, error);
+    CAreaDocument* document = joining ? joining : LoadDocument(path, error);
     if (!document) {
         if (!error.isEmpty())
             ShowError(mainFrame.get(), QStringLiteral("Could not open %1.\n%2").arg(NativePath(path), error));
         return;
     }
-    // Every way out below removes the loaded document again, so a failed add leaves nothing open.
-    auto drop = [this, document] {
-        Unregister(document);
+    // Every failure below removes the document loaded here again, so a failed add leaves nothing
+    // more open than before. It is taken by reference, because a copied area is read a second
+    // time. An area that was open already stays open.
+    auto drop = [this, joining, &document] {
+        if (!joining)
+            Unregister(document);
     };
     // A range the world has already is moved first, and only the area's own
     // references with it: the world's point at the areas that have them.
@@ -732,14 +769,12 @@
         for (CRenumberedArea& changed : ApplyRenumber(alone, plan, dialog.Ticked()))
             document->Editor().ReplaceRecords("Renumber Area " + alone[0].file, std::move(changed.records));
     }
-    // canonicalFilePath is empty for a missing file, so a target that does not exist yet never
-    // counts as the same file.
-    const bool same = QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
     if (!same && QFileInfo::exists(target)
         && !AskWarningYesNo(mainFrame.get(), QStringLiteral("The world's folder has a %1 already. Replace it?").arg(file)))
         return drop();
     // Saved where the world has its areas: as read when nothing moved, as renumbered otherwise.
-    if (!same || document->IsModified()) {
+    // An area that was open already keeps its changes unsaved, as any area of the world does.
+    if (!joining && (!same || document->IsModified())) {
         if (!document->IsModified()) {
             QFile source(path);
             std::string bytes;
@@ -762,7 +797,8 @@
             return drop();
         }
     }
-    AddToWorldList(document, file);
+    if (!AddToWorldList(document, file))
+        drop();
 }
 
 void CTolvexApp::NewAreaInWorld()
@@ -797,7 +833,9 @@
     }
     // A new file: nothing to undo back to.
     document->Editor().Clear();
-    AddToWorldList(document, file);
+    // Outside the world it would stay open without a window, and nobody could close it.
+    if (!AddToWorldList(document, file))
+        Unregister(document);
 }
 
 bool CTolvexApp::SaveAll()
@@ -838,6 +876,13 @@
 
 bool CTolvexApp::SaveDocumentTo(CAreaDocument& document, const QString& path)
 {
+    // A file belongs to one open area. Saving to the area's own path finds the area itself, which
+    // is no obstacle.
+    const CAreaDocument* holder = FindOpen(documents, path);
+    if (holder && holder != &document) {
+        TellOpenAlready(mainFrame.get(), QFileInfo(path).fileName());
+        return false;
+    }
     // Two questions can stop a save before anything is written: losing the part of the file the
     // reader never reached, and writing a read-only file.
     if (document.SaveLosesUnreadPart(path)
